When something throws during an edit, undo or redo, the document and its history or listeners can drift apart. A failed undo or redo still moves the history position. A throwing listener keeps the change from later listeners, and the modified flip is then lost.

A failed step should keep its place in the history, and results it may have touched should count as stale. If a change cannot be recorded, drop the history and report the document as modified. A reset that cannot allocate its settings should change nothing. Every registered listener should hear each change and flip before the first exception reaches the caller. On destruction, skip listeners removed meanwhile and tolerate throwing ones.

I start with Undo, because the damage is easiest to see there. It calls StepBack, which moves the newest edit to the redo stack, and only then calls Revert. If Revert throws, the exception leaves Undo with the history one position lower, although ZEdit::Revert clears its applied flag only after DoRevert returns. The history then says the edit is undone, while the edit says it is still in effect.

Two edits E1 and E2 show the effect. Both are in effect, the undo stack holds 2 entries, and the document was last saved after E1. E2's Revert throws. Under the present lines the undo stack holds 1 entry and the redo stack holds 1, so the position equals the saved one and IsModified can return false with E2 still in effect. The next Undo reverts E1 underneath E2. With the step put back, the stacks hold 2 and 0 again, IsModified stays true, and the next Undo tries E2 once more.

Redo has the same fault in the other direction. StepForward runs before Apply, so a throwing Apply leaves an edit on the undo stack that never took effect, and another Redo would apply a later edit without it. The cure is symmetrical: on an exception, Undo calls StepForward and Redo calls StepBack, and then the exception goes on to the caller. Both calls are already used here, so the history class needs nothing new.

I considered peeking at NextUndo and stepping only after a successful Revert. That returns a const pointer, so it would need a cast or a change to the history's interface. Moving the edit back in the handler keeps the normal order as it is, including the IsAtBalanced check that must follow StepBack.

A step that throws may have changed some of its objects before it failed. I cannot tell which, so I stamp everything the edit reaches, and IsResultStale then treats those results as out of date. Stamping alone is not enough. A failed Redo that starts at the balanced position is put back to that same position. A later Perform followed by Undo would find IsAtBalanced true and set m_resultStamp to m_changeStamp, which would declare the half-changed objects current. Calling ForgetBalanced in the handler closes that path. The cost is at most an unnecessary balancing run.

Perform has two separate points of failure. If Apply throws, nothing has been pushed, so the history position is already right and only the stamping and ForgetBalanced are needed. I leave the modified state alone in that case, because the position has not moved and no change has been recorded.

If Hint or Push throws, the edit is already in effect but has no sure place in the history. Push takes the unique_ptr by value, so after a throw I can no longer count on having the edit to revert. The earlier edits would then be undone against a network they do not match, and they may refer to objects that the lost edit owned. Clearing the history and setting m_unrecordedChange is the only honest state left: there is no undo, and the document needs saving. Losing the undo list is harsh, but it happens only when recording itself fails, most likely for lack of memory.

The second half of the problem is the listeners. Announce calls them in a plain loop, so the first one that throws ends the round. Perform, Undo and Redo call NotifyModified after Announce, so the exception skips that too. The wasModified value is a local, and once it is gone nobody remembers that a flip is owed.

Take a clean document with listeners A and B, where A throws from OnDocumentChanged. Today Perform records the edit, B hears nothing, and neither is told that the document is modified. The next Perform starts with wasModified already true, so it finds no flip to report either, and a view that shows the modified state stays wrong. With the new behaviour B receives the hint, both receive OnModifiedChanged(true), and then Perform passes on A's exception.

I put the round into one file-local template, TellListeners, because Announce and NotifyModified hold the same loop with a different call inside. It keeps the copy of the list and the check before each call, and it takes the document's own list by reference so that this check sees removals. The first exception is kept and rethrown at the end. Swallowing it would hide a failure that callers receive today. A second template, ChangeThenReport, runs the change and then the modified report whether or not the change succeeded. A guard object would have to tell listeners from its destructor, where an exception during unwinding ends the program, so a function is the better shape.

The document's destructor needs its own treatment. It moves the list out first, so a RemoveListener call made during the round finds an empty list and has no effect on the local copy. If one listener destroys another in OnDocumentGone, the loop still calls the destroyed one. Taking each listener off the front of the live list just before its call lets RemoveListener work for those still waiting, and it keeps the order.

I bound that loop by the number of listeners at the start, so that one which registers itself again cannot keep it running for ever. The loop also allocates nothing, which matters in a destructor. An exception from OnDocumentGone would terminate the program today. I catch it there and drop it, since a destructor has no caller to hand it to and the remaining listeners still hold pointers to the document.

Reset has a smaller gap of the same kind. It clears the history and the network and only then builds a new ZDrawSettings, whose grade tables need memory. If that construction throws, the document is left half cleared and NotifyModified is never reached. Building the settings first and moving them in at the old place means that this failure happens before anything has changed. The order of the clearing itself stays, including the history going before the network.

Tests should use an edit that can be told to throw in DoApply or DoRevert. They should check UndoCount and RedoCount after a failed step, that a retry acts on the same edit, and that IsResultStale is true for the reached objects even after a later Perform and Undo at the same position. A pair of listeners, the first throwing, should pin down that the second hears the hint and the flip and that the caller receives the first exception. One more case should let a listener remove another during destruction and check that the removed one is not called. When nothing throws and no listener is removed during destruction, calls and their order are as before.

@@ -4,12 +4,61 @@
  * flip of the modified state. The change and result stamps decide which objects hold out-of-date
  * balancing results, and ResultsComputed moves the result stamp and tells the history where the
  * balanced state lies. Listeners are called from a copy of the list and rechecked before each
- * call, so one may remove itself while being told.
+ * call, so one may remove itself while being told. One that throws keeps nothing from the others:
+ * the first exception goes to the caller after all of them are told. An edit that throws while it
+ * is applied or reverted leaves the history position where it was.
  */
 #include "ZDocument.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+
+namespace {
+
+// Calls `tell` for every listener in a copy of `current`, the document's own list, which is asked
+// again before each call: one removed meanwhile is left out. A listener that throws does not end
+// the round; the first exception is passed on after it.
+template <class Tell>
+void TellListeners(const std::vector<ZDocumentListener*>& current, Tell tell)
+{
+    const std::vector<ZDocumentListener*> listeners = current;
+    std::exception_ptr failure;
+    for (ZDocumentListener* l : listeners) {
+        if (std::find(current.begin(), current.end(), l) == current.end())
+            continue;
+        try {
+            tell(*l);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs `change`, then `report` even when the change threw. The first exception is passed on.
+template <class Change, class Report>
+void ChangeThenReport(Change change, Report report)
+{
+    std::exception_ptr failure;
+    try {
+        change();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        report();
+    } catch (...) {
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}   // namespace
 
 ZDocument::ZDocument(int nodeGradeColors, int pipeGradeColors)
     : m_drawSettings(nodeGradeColors, pipeGradeColors), m_nodeGradeColors(nodeGradeColors),
@@ -19,12 +68,18 @@
 
 ZDocument::~ZDocument()
 {
-    // The list is moved out before the calls, so a listener that calls RemoveListener from
-    // OnDocumentGone finds an empty list.
-    const std::vector<ZDocumentListener*> listeners = std::move(m_listeners);
-    m_listeners.clear();
-    for (ZDocumentListener* l : listeners)
-        l->OnDocumentGone();
+    // Each listener leaves the list just before its call, so RemoveListener still works for those
+    // waiting: one destroyed by another's OnDocumentGone is not called. The count ends the loop
+    // even if a listener adds itself again.
+    for (size_t left = m_listeners.size(); left > 0 && !m_listeners.empty(); --left) {
+        ZDocumentListener* l = m_listeners.front();
+        m_listeners.erase(m_listeners.begin());
+        try {
+            l->OnDocumentGone();
+        } catch (...) {
+            // A destructor has no one to pass it to, and the others must still forget the document.
+        }
+    }
 }
 
 ViewExtent ZDocument::FullExtent() const
@@ -82,13 +137,15 @@
 
 void ZDocument::Reset()
 {
+    // Rebuilt with the grade counts given at construction, not the counts of the file last loaded.
+    // Built first: if the tables cannot be allocated, the document is still untouched.
+    ZDrawSettings drawSettings(m_nodeGradeColors, m_pipeGradeColors);
     // Taken before any change so NotifyModified can tell whether the modified state flipped.
     const bool wasModified = IsModified();
     m_history.Clear();   // before the network: edits refer to its objects
     m_unrecordedChange = false;
     m_network.Clear();
-    // Rebuilt with the grade counts given at construction, not the counts of the file last loaded.
-    m_drawSettings = ZDrawSettings(m_nodeGradeColors, m_pipeGradeColors);
+    m_drawSettings = std::move(drawSettings);
     m_namedViews.clear();
     m_timeData = ZTimeData();
     m_projectTitle = ZProjectTitle();
@@ -108,15 +165,33 @@
     if (!edit)
         return;
     const bool wasModified = IsModified();
-    edit->Apply(*this);
-    // Stamping follows Apply, so the objects carry the new count once the edit is in effect.
-    StampReached(*edit);
-    const ZNetMsg msg = edit->Hint(true);   // its lists live in the edit, which the history keeps
-    // The hint is taken before the edit moves into the history; listeners hear of it only once it
-    // is recorded.
-    m_history.Push(std::move(edit));
-    Announce(msg);
-    NotifyModified(wasModified);
+    ChangeThenReport(
+        [this, &edit] {
+            try {
+                edit->Apply(*this);
+            } catch (...) {
+                // Some objects may have changed already, so no result they hold can be trusted.
+                StampReached(*edit);
+                m_history.ForgetBalanced();
+                throw;
+            }
+            // Stamping follows Apply, so the objects carry the new count once the edit is in effect.
+            StampReached(*edit);
+            ZNetMsg msg;
+            try {
+                // The hint is taken before the edit moves into the history; listeners hear of it
+                // only once it is recorded.
+                msg = edit->Hint(true);   // its lists live in the edit, which the history keeps
+                m_history.Push(std::move(edit));
+            } catch (...) {
+                // In effect but not recorded: the older edits no longer fit the network.
+                m_history.Clear();
+                m_unrecordedChange = true;
+                throw;
+            }
+            Announce(msg);
+        },
+        [this, wasModified] { NotifyModified(wasModified); });
 }
 
 bool ZDocument::Undo()
@@ -124,16 +199,29 @@
     if (m_transaction || !m_history.CanUndo())
         return false;
     const bool wasModified = IsModified();
-    ZEdit* edit = m_history.StepBack();
-    edit->Revert(*this);
-    // An undo also stamps what it reaches, so restored objects count as stale unless the check
-    // below proves otherwise.
-    StampReached(*edit);
-    // Every edit since the run is undone: each object is as the run left it, results included.
-    if (m_history.IsAtBalanced())
-        m_resultStamp = m_changeStamp;
-    Announce(edit->Hint(false));
-    NotifyModified(wasModified);
+    ChangeThenReport(
+        [this] {
+            ZEdit* edit = m_history.StepBack();
+            try {
+                edit->Revert(*this);
+            } catch (...) {
+                // The edit still counts as applied, so it returns to the undo stack. What it
+                // reaches may be half restored: no later undo may call those results current.
+                StampReached(*edit);
+                m_history.ForgetBalanced();
+                m_history.StepForward();
+                throw;
+            }
+            // An undo also stamps what it reaches, so restored objects count as stale unless the
+            // check below proves otherwise.
+            StampReached(*edit);
+            // Every edit since the run is undone: each object is as the run left it, results
+            // included.
+            if (m_history.IsAtBalanced())
+                m_resultStamp = m_changeStamp;
+            Announce(edit->Hint(false));
+        },
+        [this, wasModified] { NotifyModified(wasModified); });
     return true;
 }
 
@@ -142,11 +230,22 @@
     if (m_transaction || !m_history.CanRedo())
         return false;
     const bool wasModified = IsModified();
-    ZEdit* edit = m_history.StepForward();
-    edit->Apply(*this);
-    StampReached(*edit);
-    Announce(edit->Hint(true));
-    NotifyModified(wasModified);
+    ChangeThenReport(
+        [this] {
+            ZEdit* edit = m_history.StepForward();
+            try {
+                edit->Apply(*this);
+            } catch (...) {
+                // As in Undo, the other way round: the edit is not in effect and stays to be redone.
+                StampReached(*edit);
+                m_history.ForgetBalanced();
+                m_history.StepBack();
+                throw;
+            }
+            StampReached(*edit);
+            Announce(edit->Hint(true));
+        },
+        [this, wasModified] { NotifyModified(wasModified); });
     return true;
 }
 
@@ -230,11 +329,7 @@
 
 void ZDocument::Announce(const ZNetMsg& msg)
 {
-    // A copy: a listener may remove itself while being told.
-    const std::vector<ZDocumentListener*> listeners = m_listeners;
-    for (ZDocumentListener* l : listeners)
-        if (std::find(m_listeners.begin(), m_listeners.end(), l) != m_listeners.end())
-            l->OnDocumentChanged(msg);
+    TellListeners(m_listeners, [&msg](ZDocumentListener& l) { l.OnDocumentChanged(msg); });
 }
 
 void ZDocument::NotifyModified(bool wasModified)
@@ -243,8 +338,5 @@
     // Only a flip of the modified state is reported; an unchanged state tells no one.
     if (modified == wasModified)
         return;
-    const std::vector<ZDocumentListener*> listeners = m_listeners;
-    for (ZDocumentListener* l : listeners)
-        if (std::find(m_listeners.begin(), m_listeners.end(), l) != m_listeners.end())
-            l->OnModifiedChanged(modified);
-}
+    TellListeners(m_listeners, [modified](ZDocumentListener& l) { l.OnModifiedChanged(modified); });
+}
